The progress window is meant to stay centred over the window its parent belongs to, but it does so reliably only when that parent is itself a top-level window. If the parent is a widget inside a larger window, dragging that window leaves the progress window and its Cancel button behind. It should stay centred whenever the containing window moves or is resized. It should also recentre when the parent ends up inside a different window because it, or a widget around it, gets a new parent. If the progress window itself is given a new parent, it should follow that one once shown again. Behaviour for a top-level parent should not change.

The constructor installs the dialog as an event filter on exactly one object, the widget passed as `parent`. `eventFilter` then calls `FollowOwner` only when `watched == parent()` and the event is a Move or a Resize. The comment at the top of the file states a wider goal: the dialog stays centred over the parent's top-level frame. These two agree only when the parent is that top-level window.

The cause lies in how Qt delivers geometry events. A child widget's position is relative to its own parent, so dragging the main window sends a Move to the main window and none to the widgets inside it. A Resize of the main window reaches a child only if the layout happens to give that child a new size. With an embedded parent, the filter therefore sits on an object that hears nothing about the movement that matters.

Take a main window that contains a form, with the form passed as `parent`. The dialog is shown and `showEvent` centres it. Then the main window moves 200 pixels to the right. Under the present lines the form gets no Move, the condition in `eventFilter` is never reached for it, and the dialog ends up 200 pixels left of centre. Under the new lines the Move arrives from the main window, `watched == owner->window()` holds, and `FollowOwner` shifts the dialog by the same 200 pixels. If the main window itself is the parent, both conditions are true for the same event, so that case gives the same result as before.

The smallest repair would be to install the filter on `parent->window()` in the constructor. That breaks as soon as the parent is placed in another window afterwards, which is ordinary in Qt: a form can be built first and put into a layout or a tab later. At construction such a form may be its own top-level window, and the filter would stay on it for good. So I also need to hear about changes of parent, and these can happen at any level between the form and its window.

For that reason I install the filter on the parent and on each of its ancestors, in a small helper called `WatchAncestors`. `ParentChange` is sent to the widget that is being reparented, so a tab page moving to another window is noticed even though the form on that page receives nothing. On that event the helper walks the chain again, which picks up the new ancestors, and `FollowOwner` runs at once. The helper can be a free function in an anonymous namespace because `installEventFilter` is public, so the class declaration stays as it is.

The walk deliberately continues past the first top-level widget. A widget can be a window and still have a parent, as a floating tool panel does, and it can turn back into an ordinary child through its window flags alone. I don't want to depend on a `ParentChange` in that situation. With the whole chain watched, the outer window already has the filter, and the dialog follows it from its next Move or Resize.

Watching more objects means `eventFilter` has to be more selective. Move and Resize count only when they come from `owner->window()`, evaluated when the event arrives. A splitter resizing a pane somewhere between the form and its window does not change the outer frame, so it needs no recentring. The same comparison takes care of former ancestors, which keep the filter after a reparenting: they are no longer the owner's window, so their moves are ignored. That saves me from tracking and removing old filters, for which the class would need extra state.

Repeated installation is safe. Qt first removes an object already in the filter list and then adds it again, so walking the same chain twice does not deliver an event twice. Qt also drops a destroyed filter object from consideration, so the dialog may go away before its ancestors. A null parent makes the loop in the helper do nothing, and `eventFilter` checks `owner` before using it.

`showEvent` walks the chain as well. If the dialog itself is given a new parent, the filters set in the constructor still belong to the old chain, and no watched widget receives a `ParentChange`. Changing a dialog's parent hides it, so it has to be shown again, which makes `showEvent` the natural place to catch up before the `FollowOwner` call that is already there.

A test should put a child widget inside a top-level window, pass the child as the parent, show the dialog, move the window and compare the dialog's centre with that of the window's frame, allowing a pixel for rounding. A second should move the child to another window while the dialog is open, then move that window, and finally move the old window to check that the dialog stays put. The existing checks on `ProgressStatusText` and the calls the command runner makes to `SetCommand`, `ShowBusy` and `SetPosition` don't depend on any of this.

@@ -3,8 +3,9 @@
  * 100 bar, a status line and Cancel. SetPosition moves the bar and passes the percentage to
  * ProgressStatusText, together with the time measured since construction. Cancel and Esc both
  * reach reject, which only marks the cancel and emits CancelRequested; the dialog stays open until
- * its caller closes it. The dialog watches its parent's Move and Resize events, and its own show,
- * to stay centred over the parent's top-level frame.
+ * its caller closes it. To stay centred over the parent's top-level frame, the dialog recentres on
+ * its own show and on the Move and Resize events of the window that contains its parent. It watches
+ * all the parent's ancestors, so it also notices when the parent comes to sit in another window.
  */
 #include "app/progresswindow.h"
 
@@ -31,6 +32,21 @@
     const qint64 leftSeconds = (elapsedMs * (100 - p) / p + 999) / 1000;
     return text + QStringLiteral(", about %1:%2 left").arg(leftSeconds / 60).arg(leftSeconds % 60, 2, 10, QLatin1Char('0'));
 }
+
+namespace {
+
+// Installs watcher as an event filter on owner and on each of its ancestors. A child widget gets no
+// Move event when the window around it is dragged, so watching the owner alone is not enough. The
+// walk does not stop at the first top-level widget: a floating panel is a window with a parent, and
+// can become an ordinary child again. Installing a filter twice is harmless, since Qt keeps a single
+// entry per filter object.
+void WatchAncestors(QWidget* owner, QObject* watcher)
+{
+    for (QWidget* widget = owner; widget; widget = widget->parentWidget())
+        widget->installEventFilter(watcher);
+}
+
+}  // namespace
 
 LBar::LBar(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::FramelessWindowHint)
@@ -68,10 +84,9 @@
     adjustSize();
     setFixedSize(sizeHint());
     clock_.start();
-    // Watching the parent's events lets eventFilter recentre the dialog whenever the owner moves
-    // or is resized.
-    if (parent)
-        parent->installEventFilter(this);
+    // Watching the parent and its ancestors lets eventFilter recentre the dialog whenever the
+    // window that contains the parent moves or is resized.
+    WatchAncestors(parent, this);
 }
 
 void LBar::SetCommand(const QString& text)
@@ -109,14 +124,35 @@
 
 bool LBar::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == parent() && (event->type() == QEvent::Move || event->type() == QEvent::Resize))
-        FollowOwner();
+    QWidget* owner = parentWidget();
+    if (owner) {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+            // Only the owner's current window decides where the dialog goes. Widgets in between, and
+            // former ancestors that still carry the filter, are ignored here.
+            if (watched == owner->window())
+                FollowOwner();
+            break;
+        case QEvent::ParentChange:
+            // The owner, or a widget around it, has a new parent, so the owner may now be in another
+            // window. The new ancestors need the filter too.
+            WatchAncestors(owner, this);
+            FollowOwner();
+            break;
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 void LBar::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The dialog itself may have been given another parent since it was built. Qt hides a widget
+    // when its parent changes, so the next show is the time to watch the new ancestors.
+    WatchAncestors(parentWidget(), this);
     FollowOwner();
 }
 
